The toolkit fuzz target says that the export sidecar lists exactly the PNGs written, but it only compares how many are listed with how many are on disk. A sidecar that names one PNG twice and omits another gets through. The listing should be held to the files by name, with no name repeated.

The export is also only fuzzed with `--json`, so the plain form people normally type is never exercised. Let bit 0x40 of input byte 0 request a further export without `--json`, which must give the same exit code, PNG names, sizes and pixels. Inputs without that bit should run no extra export.

The comment at the top states the invariant that the sidecar lists exactly the PNGs written. The code below it is weaker. It walks `out`, increments `pngs_on_disk` for every entry whose extension is `.png`, increments `listed` for every image that has a `file`, and finally checks `listed == pngs_on_disk`. Two equal totals do not mean two equal sets, so the comment promises more than the target verifies.

Take an output directory that holds `A.png` and `B.png`, and a sidecar whose two images both name `A.png`. Under the present lines `listed` is 2 and `pngs_on_disk` is 2, so the final comparison passes, although `B.png` is listed nowhere. Opening each listed file does not expose this, because `A.png` exists both times. With sets of names, the second insertion of `A.png` reports that the name is already there, and the target aborts at that image.

I therefore want the directory walk to return names instead of a number. A helper beside the other local functions can collect the PNG paths relative to a root and return an empty set when the root does not exist, which keeps the present guard for an export that writes nothing. The case without a sidecar then asks for an empty set where it asked for a zero count. The names have to compare as bytes, since stems here need not be UTF-8. `GetName` gives back the stored bytes and `std::set<std::string>` compares bytes, so that holds. I normalise the listed path lexically before inserting it, so that a harmless `./` neither causes a false alarm nor hides a repeated name.

The second gap is the report mode. The export's output is handed to `CheckNames`, which parses it as JSON, so that run is the `--json` one. The plain report probably takes a different path through the command, with its own formatting of names and sizes, and arbitrary names and contents are just what could upset it. A further export without `--json` covers that path, and the first export already supplies the expected results.

I considered running the plain export for every input. Each export decodes and writes every picture, so that would slow down all inputs for a property that depends little on most of them. A bit of byte 0 lets the fuzzer choose instead. Byte 0 is already documented as picking the name, with its high bit announcing the extra names, and 0x40 has no meaning of its own so far. The name selection stays as it is, so an existing input still produces the same file under the same name; if it happens to have the bit, it simply gets the extra run. A first byte of 0x00 or 0x80 runs one export as today, while 0x40 or 0xC0 runs two.

The plain run needs a directory of its own, emptied first, because otherwise PNGs from an earlier input would show up in the set. It also needs a clean start: the decoding checks before it leave the image store and possibly a held file behind, so I call `app::ResetProgramState()` first. The `--tiles` choice has to be repeated as well, or a DAT would legitimately give different pictures.

For the comparison I require the same exit code, the same set of names, and the same width, height and pixels for each name. These follow from what the target already demands of an export. I leave out byte equality of the PNG files, because that would rest on encoder details which nothing here promises. When the first export fails without a sidecar, `code` is 2 and the set is empty, so the plain export must also return 2 and write no PNG.

The top comment has to say that names are compared, that the plain export must agree, and what bit 0x40 does. The inputs worth keeping as seeds are a file with several pictures, a file that fails to load, and a tiled DAT, each with and without the bit.

@@ -3,9 +3,11 @@
 // Invariants: no crash and no uncaught exception; the exit code is the documented one (export: 0
 // when every picture loads, else 2; check: 0 or 2; never 1 or 3 here); every PNG written is a valid
 // 8-bit indexed PNG whose pixels and size are the viewer's decode of that picture, and the sidecar
-// lists exactly the PNGs written; the --json documents are valid JSON whose names give back the
-// exact bytes of the file's path.
-// Input: byte 0 picks the name (and so the kind), byte 1 the TAB's length in words for a PCK and
+// lists exactly the PNGs written, by name and each once; an export without --json gives the same
+// exit code, PNG names, sizes and pixels; the --json documents are valid JSON whose names give
+// back the exact bytes of the file's path.
+// Input: byte 0 picks the name (and so the kind) and, by its bit 0x40, whether the file is also
+// exported without --json; byte 1 the TAB's length in words for a PCK and
 // whether a DAT is exported as tiles; the TAB's bytes, then the file. When byte 0 has its high
 // bit, the last byte gives the lengths of a directory name (high 4 bits) and a file stem (low 4
 // bits, in place of "F" in the plain names) taken from the bytes before it: any bytes but '/' and
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,17 @@
     Check(path == given);
     Check(paths::IsUtf8(entry["path"].get<std::string>()));
   }
+}
+
+// The PNGs anywhere under `root`, as paths relative to it; none when `root` does not exist.
+std::set<std::string> PngsUnder(const std::string& root) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(root)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".png") continue;
+    names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
 }
 
 // The viewer's first load of `name` with `selector`; the sprite's pixels (rows first..first+rows).
@@ -142,14 +156,9 @@
   CheckNames(report, dir + "/" + name);
 
   const std::string sidecar_path = out + "/" + name + ".json";
-  size_t pngs_on_disk = 0;
-  if (std::filesystem::exists(out)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-      if (entry.path().extension() == ".png") ++pngs_on_disk;
-    }
-  }
+  const std::set<std::string> on_disk = PngsUnder(out);
   if (!std::filesystem::exists(sidecar_path)) {
-    Check(code == 2 && pngs_on_disk == 0);
+    Check(code == 2 && on_disk.empty());
   } else {
     const nlohmann::json sidecar =
         nlohmann::json::parse(test_support::ReadFileText(sidecar_path), nullptr, false);
@@ -157,13 +166,13 @@
     std::string source;
     Check(toolkit::GetName(sidecar, "source", &source) && source == name);
     const bool transparent = sidecar["transparent_index"] == 255;
-    size_t listed = 0;
+    std::set<std::string> listed;
     bool all_loaded = true;
     for (const auto& image : sidecar["images"]) {
       if (image.contains("error")) all_loaded = false;
       std::string file;
       if (!toolkit::GetName(image, "file", &file)) continue;
-      ++listed;
+      Check(listed.insert(std::filesystem::path(file).lexically_normal().string()).second);
       const test_support::PngFile png = test_support::InspectPngFile(out + "/" + file);
       Check(png.Ok && png.ColourType == 3 && png.BitDepth == 8 && png.Interlace == 0);
       Check(png.Palette.size() == 768 && png.HasTrns == transparent);
@@ -182,8 +191,26 @@
       }
       Check(decoded && png.Width == width && png.Height == height && png.Pixels == pixels);
     }
-    Check(listed == pngs_on_disk);
+    Check(listed == on_disk);
     Check((code == 0) == all_loaded);
+  }
+
+  if ((data[0] & 0x40) != 0) {
+    // Without --json only the report differs: the exit code and the pictures are the same.
+    const std::string plain_out = fuzz::ScratchDirectory() + "/plain";
+    std::filesystem::remove_all(plain_out, ec);
+    std::vector<std::string> plain_args = {"export", "-j", "1", "-o", plain_out};
+    if (tiles) plain_args.push_back("--tiles");
+    plain_args.push_back(dir + "/" + name);
+    app::ResetProgramState();
+    Check(Run(plain_args) == code);
+    Check(PngsUnder(plain_out) == on_disk);
+    for (const std::string& file : on_disk) {
+      const test_support::PngFile png = test_support::InspectPngFile(out + "/" + file);
+      const test_support::PngFile plain = test_support::InspectPngFile(plain_out + "/" + file);
+      Check(plain.Ok && plain.Width == png.Width && plain.Height == png.Height);
+      Check(plain.Pixels == png.Pixels);
+    }
   }
 
   const int checked = Run({"check", dir + "/" + name});
